The delete and import dialogs of the horse archive appear from one frame to the next. The pink veil is at full strength at once, and the panel stands there at full size with its picture. For a child this is an abrupt jump. We want both dialogs to come in with a short entrance each time they open: the veil fades in, the panel grows into place, and the picture follows a moment later. The entrance must be over before the dialog's buttons take touches. The final look and the host badge stay as they are.

Both archive dialogs are built by `dialog()`, which creates a root with the veil, the panel and the badge under it. The veil gets its final colour, `rgb8(247, 168, 200, 110)`, while the dialog is being built, and the panel keeps its default scale of 1. Nothing in these lines changes over time, so the frame in which the root becomes active already shows the finished picture. That is the whole cause of the jump: no animation exists for the dialogs at all.

The engine already has what is needed. An `Animator` plays keyframed tracks on descendants by relative path, and it can drive scale and alpha. One clip on the dialog's root can therefore move the veil, the panel and the picture together. The alternative is a component that counts time and interpolates by itself, but that would rebuild the `Animator` in miniature, so I prefer the clip.

The `Animator` alone does not cover reopening. Its `start()` runs once, while a dialog is switched on and off many times with the same objects. Without a further step, the second opening would probably just hold the final pose. I add a small component, `DialogEntrance`, whose `onEnable()` calls `play` on the clip from its beginning. This keeps the behaviour inside the dialog, so whoever activates the root does not have to know about the entrance.

There is also a timing trap on the first frame. A dialog is most likely switched on during an update, and a new `Animator` may not have started by the time that frame is drawn. The dialog would then flash at full size before it shrinks and grows. `advance(0)` right after `play` applies the first pose immediately, because `advance` is documented as moving the time and applying the pose. With a step of 0 it only does the latter.

Here is the delete dialog in numbers. Today, at the moment of opening, the veil's alpha is 110/255, about 0.43, the panel's scale is 1 and the picture's scale is 1.15. With the entrance, the same moment gives alpha 0, panel scale 0.85 and a local picture scale of 0.7 times 1.15, which is 0.805. At 0.07 s, halfway to the panel's peak at 0.14 s, linear interpolation gives an alpha of about 0.22 and a panel scale of 0.945.

The panel then reaches 1.04 at 0.14 s and settles at 1 at 0.22 s. The picture waits until 0.12 s, peaks at 1.06 times its resting scale at 0.28 s, and rests at 0.36 s. For the delete picture, that means a peak of about 1.22 and a final value of 1.15, exactly the scale it has now. The import picture has no scale of its own, so it ends at 1.

The two pictures are the reason why the entrance takes the picture object instead of assuming a scale of 1. A clip with fixed picture values would shrink the delete picture from 1.15 to 1 for good, since the animator keeps applying the last keys. I read the resting scale from the object when the clip is built. Each dialog therefore gets its own controller, which is a small cost for two dialogs. The track's path comes from the names of the panel and the picture, so it cannot drift from them.

The veil has a similar dependency. Its alpha track must end on the alpha that the builder sets, otherwise the dimming would change. I move the colour into `kVeil` and use it in both places, so a later change of the veil's tint needs only one line. The fade does not open a gap for touches, because the veil's `BoxCollider2D` and `TapGesture` do not depend on the sprite's alpha. The board underneath should stay blocked from the first moment.

Buttons on a growing panel deserve some care. `Button` ignores touches for half a second after it appears, through `kArmDelay`, and the entrance takes 0.36 s. A `static_assert` ties the two values together, so nobody can stretch the animation past the point where a child can press something that still moves. The buttons' own local scales are not animated. Only their parent is, so the shrinking of a held button does not compete with the animator. A button probably records its resting position in local terms, which the parent's scale leaves alone, but that is worth a quick check in the button's code.

I leave the badge out of the clip. It comes from its own template, and its speech bubble opens beside it, so scaling it from here could interfere with whatever that template does. The panel's overshoot is small enough for the layout: a width of 16 grows to 16.64 at the peak. The panel's lower edge moves from -6.6 to about -6.79, which is still inside the camera's half height of 7.68.

The order of construction matters too. `dialog()` deactivates the root before it returns, and the two dialog functions then add their contents. I attach the `Animator` and `DialogEntrance` at the end of those functions, when the root is already inactive. `onEnable()` therefore cannot run before the controller is set and the picture exists. The `Animator` goes on first, so it is in place when `DialogEntrance` looks it up. Until a dialog is opened, its objects keep the scales and the veil colour they are built with.

A test should activate each dialog's root and check the first pose at once: veil alpha 0 and panel scale 0.85. After advancing the animator by at least 0.36 s, it should find the alpha of `kVeil`, a panel scale of 1, and a picture scale of 1.15 for the delete dialog and 1 for the import dialog. It should then deactivate and reactivate the root and expect the first pose again, because that is the case a plain `Animator` would most likely miss. One thing to look at by eye is whether the panel's text stays crisp while its scale changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/horse_archive.h"
 #include "archive/horse_archive_buttons.h"
@@ -90,6 +91,54 @@
     GameObject* badge = nullptr;
 };
 
+// The veil's colour once its dialog has come in.
+const Color kVeil = Color::rgb8(247, 168, 200, 110);
+
+// How a dialog comes in: the veil fades in while the panel grows with a little overshoot,
+// and the picture on the panel follows a moment later. The host badge is left alone.
+constexpr const char* kDialogIn = "archive_dialog_in";
+constexpr float kPanelPeak = 0.14f;
+constexpr float kPanelRest = 0.22f;
+constexpr float kPictureStart = 0.12f;
+constexpr float kPicturePeak = 0.28f;
+constexpr float kDialogInSeconds = 0.36f;
+// Everything rests before the dialog's buttons take touches.
+static_assert(kDialogInSeconds < Button::kArmDelay);
+
+// On a dialog's root beside its Animator: plays the entrance from its beginning each time
+// the dialog is switched on.
+class DialogEntrance : public Component {
+public:
+    void onEnable() override {
+        auto* anim = getComponent<Animator>();
+        anim->play(kDialogIn);
+        anim->advance(0);  // the first pose at once: no frame shows the finished dialog before
+    }
+};
+
+// Scales the object at `path` alike in x and y.
+void scaleTrack(AnimClip& clip, const std::string& path, const std::vector<AnimKey>& keys) {
+    clip.track(path, AnimProp::ScaleX, keys);
+    clip.track(path, AnimProp::ScaleY, keys);
+}
+
+// Gives a finished (and still inactive) dialog its entrance. `picture` is a child of the
+// panel and ends at the scale it has now.
+void addEntrance(const Dialog& d, const GameObject* picture) {
+    const float rest = picture->transform().localScale().x;
+    auto in = std::make_shared<AnimClip>();
+    in->name = kDialogIn;
+    in->length = kDialogInSeconds;
+    in->track("Veil", AnimProp::ColorA, {{0, 0}, {kPanelPeak, kVeil.a}});
+    scaleTrack(*in, d.panel->name(), {{0, 0.85f}, {kPanelPeak, 1.04f}, {kPanelRest, 1}});
+    scaleTrack(*in, d.panel->name() + "/" + picture->name(),
+               {{0, 0.7f * rest}, {kPictureStart, 0.7f * rest}, {kPicturePeak, 1.06f * rest}, {kDialogInSeconds, rest}});
+    auto ctrl = std::make_shared<AnimatorController>();
+    ctrl->addState(in->name, in);
+    d.root->addComponent<Animator>()->controller = ctrl;
+    d.root->addComponent<DialogEntrance>();
+}
+
 // A dialog over the open archive: a veil that dims the board and takes every touch, the
 // panel with its title, and the host badge above the panel's left corner, whose speech
 // bubble opens to the right over the free space above the panel.
@@ -98,7 +147,7 @@
     Dialog d;
     d.root = w.create(name, parent);
     GameObject* veil = sprite(w, d.root, "Veil", "Sprites/UI/pod_square", {}, kDialog);
-    veil->getComponent<SpriteRenderer>()->setColor(Color::rgb8(247, 168, 200, 110));
+    veil->getComponent<SpriteRenderer>()->setColor(kVeil);
     veil->transform().setLocalScale({80, 40, 1});
     veil->addComponent<BoxCollider2D>();
     veil->addComponent<TapGesture>();
@@ -120,14 +169,14 @@
     const Vec2 size{16, 9.4f};
     Dialog d = dialog(w, parent, "DeleteHorseDialog", "Pferd löschen?", size);
     text(w, d.panel, "Question", "Soll dieses Pferd wirklich gehen?", {0, 2.55f, 0}, 0.55f, kDialog + 5, 14);
-    sprite(w, d.panel, "Picture", "Sprites/UI/dialog_pic_delete", {0, 0.45f, 0}, kDialog + 3)
-        ->transform()
-        .setLocalScale({1.15f, 1.15f, 1});
+    GameObject* picture = sprite(w, d.panel, "Picture", "Sprites/UI/dialog_pic_delete", {0, 0.45f, 0}, kDialog + 3);
+    picture->transform().setLocalScale({1.15f, 1.15f, 1});
     text(w, d.panel, "Hint", "Dann ist es für immer weg.", {0, -1.55f, 0}, 0.48f, kDialog + 5, 14);
     GameObject* del = wordButton(w, d.panel, "DeleteHorseDeleteBtn", "Sprites/UI/btn_dialog_red", "Löschen", {-3.4f, -3.15f, 0}, 5.6f);
     del->addComponent<DeleteHorseDeleteBtn>()->horseArchive = archive;
     GameObject* back = wordButton(w, d.panel, "DeleteHorseBackBtn", "Sprites/UI/btn_dialog_blue", "Zurück", {3.4f, -3.15f, 0}, 5.6f);
     back->addComponent<DeleteHorseBackBtn>();
+    addEntrance(d, picture);
     return d;
 }
 
@@ -136,7 +185,7 @@
     Dialog d = dialog(w, parent, "ImportHorseDialog", "Pferd holen", size);
     text(w, d.panel, "Explanation", "Ein Erwachsener kann für dich ein Pferd kopieren. Dann tippe auf „Pferd holen“.",
          {0, 2.45f, 0}, 0.5f, kDialog + 5, 13.5f);
-    sprite(w, d.panel, "Picture", "Sprites/UI/dialog_pic_import", {0, 0.2f, 0}, kDialog + 3);
+    GameObject* picture = sprite(w, d.panel, "Picture", "Sprites/UI/dialog_pic_import", {0, 0.2f, 0}, kDialog + 3);
     GameObject* result = text(w, d.panel, "Result", "", {0, -1.72f, 0}, 0.5f, kDialog + 5, 14);
     GameObject* fetch = wordButton(w, d.panel, "ImportBtn", "Sprites/UI/btn_dialog_green", "Pferd holen", {0, -3.15f, 0}, 6.4f);
     auto* imp = fetch->addComponent<ImportButton>();
@@ -146,6 +195,7 @@
     GameObject* close = scenekit::button(w, d.panel, "ImportDialogCloseBtn", "Sprites/UI/btn_close",
                                          {size.x / 2 - 0.4f, size.y / 2 - 0.4f, 0}, kLayer, kDialog + 6);
     close->addComponent<ImportHorseDialogCloseButton>()->dialog = d.root;
+    addEntrance(d, picture);
     return d;
 }
 
